Adding a failure kind to the error module takes two separate entries today: one for its word and exit status, and another for the exception class that is thrown. If the second is forgotten, the kind has the right word and status but is thrown as a plain `Error`, so handlers for its own class miss it. Word, exit status and class should be stated together, in a single entry per kind, with the class impossible to leave out of that entry. Existing words, statuses, thrown classes and the treatment of values outside the enum must stay as they are.

The facts about a failure kind are held in two structures at present. `kKinds` maps each `ErrorKind` to a word and an exit status, and `ThrowError` maps the same `ErrorKind` to an exception class through a switch with seven cases. The comment at the top of the file admits that a new kind needs an entry in both places. Nothing ties the two together, so they agree only as long as whoever adds a kind remembers both.

The failure mode is quiet. Suppose a new kind gets a row in `kKinds` but no case in the switch. `KindName` and `ExitStatusOf` then answer correctly, while `ThrowError` falls past the switch to the last statement and throws a plain `Error`. A handler for the new class does not match, and the exception travels on to some handler for `Error` or further. The message, status and kind inside the exception all look right, which makes the mistake hard to spot. The Python binding and the command line also work from these kinds, so a class that disagrees with its kind would probably mislead more than one kind of caller.

The seven cases differ only in the type named in the throw expression. That type has to be fixed at compile time, because a catch clause matches the static type that is thrown, and so a table cannot simply hold the class as a value. It can hold a pointer to a function that throws it, though. A small function template, `ThrowAs<Class>`, expresses the repeated statement once, and each row of `kKinds` stores the instance for its own class in a member called `raise`.

I considered going the other way and moving the words and statuses into switches. That would give three switches instead of one table, which multiplies the problem. Keeping both structures and adding a check that they match is also possible, but the class chosen by a switch is awkward to inspect at compile time, and there would still be two entries to write. The switch does have one advantage that I give up: it has no default, so a compiler can warn when an enumerator has no case. The table gives no such warning for a kind that lacks a row altogether, which is already true of the word and the status today.

The position of the new member matters. If `raise` came last in `KindRow`, a row written without it would still compile under aggregate initialisation, and the pointer would be null. Calling it would then be undefined behaviour, which is worse than the present mistake. With `raise` directly after `kind`, a row that omits it puts a string literal where a function pointer is expected, and the build fails. So the class cannot be forgotten once a row exists.

Values outside the enum need care, because the two paths treat them differently. `RowOf` gives them the Refused row, whereas `ThrowError` throws a plain `Error`. If `ThrowError` used `RowOf`, such a value would start to be thrown as `Refused`, and handlers for that class would catch it. I therefore separate the search from the fallback: `FindRow` returns a pointer or `nullptr`, `RowOf` adds the Refused fallback on top of it, and `ThrowError` calls `FindRow` directly. The fixed index in `kKinds[1]` stays valid, because the order of the rows does not change.

Two examples show that behaviour is preserved. For `ErrorKind::Ambiguous`, the present table gives "ambiguous" and 2, and the switch throws `Ambiguous`; the new row gives the same word and status, and its `raise` throws `Ambiguous`. For `static_cast<ErrorKind>(7)`, which no enumerator has, the present code gives "refused" and 1 but throws a plain `Error`. Afterwards `FindRow` returns `nullptr`, so `RowOf` still falls back to the Refused row and `ThrowError` still reaches its final throw.

That final throw also remains necessary for the compiler. `[[noreturn]]` is not part of a function pointer's type, so a call through `raise` looks as if it might return, and `ThrowError` is itself declared `[[noreturn]]`. The status, the remedy and the `Concerning` are passed on as rvalue references and moved into the exception inside `ThrowAs`, so there is no extra copy. The last statement never sees moved-from arguments, since every `raise` in the table throws.

The tests should pin the exact class for each of the seven kinds, together with the kind stored in the exception, since a wrong template argument in a row would compile. `Ambiguous` derives from `Refused`, so a check that only catches `Refused` cannot tell the two apart; the dynamic type has to be compared. A case for a value outside the enum should confirm that it is thrown as `Error` and not as `Refused`, while its word is still "refused" and its exit status 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure kind into its word, its exit status and the exception class that callers catch.
- * One table holds word and status, and both lookups search it the same way, while the throwing
- * function picks the class by a switch of its own, so a new kind needs an entry in both places. An
+ * One table holds word, status and exception class, and every lookup searches it the same way, so
+ * a new kind needs one row there and no second entry elsewhere in this file. An
  * exception carries its kind as data besides its class, and the constructor does not check that
  * the two agree.
  */
@@ -13,30 +13,49 @@
 namespace torvane {
 namespace {
 
+// Throws the failure as a `Class`. A catch clause matches the type in the throw expression, so each
+// kind has an instance for its own class.
+template <class Class>
+[[noreturn]] void ThrowAs(ErrorKind kind, const std::string& message, std::string&& status, Concerning&& concerning,
+                          std::string&& remedy)
+{
+    throw Class(kind, message, std::move(status), std::move(concerning), std::move(remedy));
+}
+
 struct KindRow {
     ErrorKind kind;
+    // Always a ThrowAs. It stands before the word so that a row without it does not compile.
+    void (*raise)(ErrorKind, const std::string&, std::string&&, Concerning&&, std::string&&);
     const char* name;
     int exitStatus;
 };
 
-// The one table of failure kinds: each kind's word and the status a program
+// The one table of failure kinds: each kind's class, its word and the status a program
 // ends with. The servo's failures end with 1; what the user can put right
 // (a choice, a file, a name, a value) with 2; the port or the line with 3.
 constexpr std::array<KindRow, 7> kKinds{{
-        {ErrorKind::NoAnswer, "no-answer", 1},
-        {ErrorKind::Refused, "refused", 1},
-        {ErrorKind::Ambiguous, "ambiguous", 2},
-        {ErrorKind::PortError, "port-error", 3},
-        {ErrorKind::FileError, "file-error", 2},
-        {ErrorKind::UnknownParameter, "unknown-parameter", 2},
-        {ErrorKind::InvalidValue, "invalid-value", 2},
+        {ErrorKind::NoAnswer, ThrowAs<NoAnswer>, "no-answer", 1},
+        {ErrorKind::Refused, ThrowAs<Refused>, "refused", 1},
+        {ErrorKind::Ambiguous, ThrowAs<Ambiguous>, "ambiguous", 2},
+        {ErrorKind::PortError, ThrowAs<PortError>, "port-error", 3},
+        {ErrorKind::FileError, ThrowAs<FileError>, "file-error", 2},
+        {ErrorKind::UnknownParameter, ThrowAs<UnknownParameter>, "unknown-parameter", 2},
+        {ErrorKind::InvalidValue, ThrowAs<InvalidValue>, "invalid-value", 2},
 }};
+
+// The row of `kind`, or nullptr for a value outside the enum.
+const KindRow* FindRow(ErrorKind kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 const KindRow& RowOf(ErrorKind kind)
 {
-    for (const KindRow& row : kKinds)
-        if (row.kind == kind)
-            return row;
+    if (const KindRow* row = FindRow(kind))
+        return *row;
     // A value outside the enum gets the Refused row, so it reads "refused" with exit status 1. The
     // index is fixed: Refused must stay second in the table.
     return kKinds[1];
@@ -59,24 +78,9 @@
 void ThrowError(ErrorKind kind, const std::string& message, std::string status, Concerning concerning,
                 std::string remedy)
 {
-    // A catch clause matches the type in the throw expression, so each kind is thrown as its own
-    // class.
-    switch (kind) {
-    case ErrorKind::NoAnswer:
-        throw NoAnswer(kind, message, std::move(status), std::move(concerning), std::move(remedy));
-    case ErrorKind::Refused:
-        throw Refused(kind, message, std::move(status), std::move(concerning), std::move(remedy));
-    case ErrorKind::Ambiguous:
-        throw Ambiguous(kind, message, std::move(status), std::move(concerning), std::move(remedy));
-    case ErrorKind::PortError:
-        throw PortError(kind, message, std::move(status), std::move(concerning), std::move(remedy));
-    case ErrorKind::FileError:
-        throw FileError(kind, message, std::move(status), std::move(concerning), std::move(remedy));
-    case ErrorKind::UnknownParameter:
-        throw UnknownParameter(kind, message, std::move(status), std::move(concerning), std::move(remedy));
-    case ErrorKind::InvalidValue:
-        throw InvalidValue(kind, message, std::move(status), std::move(concerning), std::move(remedy));
-    }
+    // FindRow and not RowOf: a value outside the enum must not be thrown as a Refused.
+    if (const KindRow* row = FindRow(kind))
+        row->raise(kind, message, std::move(status), std::move(concerning), std::move(remedy));
     // Reached only by a value outside the enum. It must still throw: the declaration is
     // [[noreturn]], and returning would be undefined behaviour.
     throw Error(kind, message, std::move(status), std::move(concerning), std::move(remedy));
